When a result holds a cell of binary data, the read is refused with a message that identifies the column by its name alone. That is not enough when the database reports an empty name, as it may for an expression without an alias, or when the result has two columns of the same name. The author of the query then cannot tell which column to correct. In those two cases the message should also say the column's position in the result, counted from 1. Where the name is present and unique, the message must stay exactly as it is today.

A cell that arrives as a `QByteArray` passes through `makeTextual`, which decodes it as UTF-8 and refuses it if the decoder reports an error or the bytes contain a zero. The refusal is a Portuguese message with two arguments, the column's name and the query's name. The person who reads it has to find that column in the SQL, and the name is the only clue to which column it is.

The name is a poor clue in two ordinary situations. Some servers report an empty name for a computed column that has no alias, and a join can easily return two columns with the same name. `makeTextual` takes a single `column` string and puts it in the message as it comes, so it cannot notice either situation. It knows neither the position of the cell nor the names of the other columns.

Take a query called Clientes whose columns are NOME and one without a name, and suppose the second cell holds the bytes 00 01. The present message says "a coluna  (Clientes) guarda dados binários, não um texto.", with nothing between the two spaces. With the position available, the same cell gives "a coluna na posição 2 (Clientes) guarda dados binários, não um texto.", which the author can follow by counting along the SELECT list.

The second example has the columns ID, FOTO and FOTO, with the bytes FF D8 in the third cell. FF is never valid in UTF-8, so the cell is refused today and will still be refused. The present message names the column FOTO, which fits the second column just as well as the third. The new one says "a coluna FOTO na posição 3 (Clientes)", so the name stays and the position settles which of the two is meant.

I could append the position to every message, which would need no comparison of names. But a unique name already identifies its column, and that wording may be relied on by tests or by people who search for it. I therefore use the position only when the name is empty or repeated. The choice belongs in a small function, `columnLabel`, which receives the list of names and an index. A unique name comes back in upper case and nothing else, so the ordinary message keeps its present text.

Another possibility is to invent a name for each nameless or repeated column when the column list is built. I reject that because the column list also goes to callers: `readAll` hands it to the query class through its `columns` argument. A changed name there could break a lookup by field name, whereas the need here is limited to one message. The column names that callers receive should not change.

To choose the label, `makeTextual` needs the whole list of names and the index of the cell. All three places that call it loop over a row and pass one cell at a time, so I would have to pass the list and the index in each loop. I prefer to give it the row and the list, and let it run the loop itself. It goes from left to right and stops at the first refused cell, as the callers' loops do now, so the same column is reported. A cell that is not a byte array is skipped instead of causing an early return.

In `next` and `fetchRows` the loop over the columns then only copies values from the query, and the conversion follows once the row is complete. This means that a row with a refused cell is fetched to its end, where today the loop stops at that cell. In `next` the caller's row will therefore hold the later cells too when the status is Refused. That status already says that there is no usable row, so I accept the difference. The cleanup after a refusal stays as it is in both functions: `next` calls `release`, and `fetchRows` forgets the statements, clears the rows and returns false.

The row callback in `readThrough` needs a little more care, because its `names` come from the reader and are converted with `toUpper` for the message. At present that conversion runs for every cell of every row, although its result matters only when a cell is refused. With the conversion inside `columnLabel`, it runs only on refusal. The callback appends the row when `makeTextual` succeeds and otherwise leaves the message in `attempt.refusedCell`, which the check at its top uses to ignore later rows.

The comparison of names has to ignore case for the same reason. A reader could deliver Foto and FOTO as two names, and since the message shows both in upper case, they must count as repeated. `columnLabel` therefore converts each name to upper case before comparing it with the one it is about to show, and it uses the position when `std::count_if` finds more than one match. This needs the `<algorithm>` header. The cost is one pass over the names, paid once, when a read is about to be refused.

The name and the position should go into the text through the `arg` overload that takes several strings at once. Two chained calls could replace a marker that happens to be part of a column name, since quoted names may contain a percent sign. `makeTextual` already passes the label and the query's name in one call, so the finished label is safe there too.

A test should pin down four messages: a unique name, which gives exactly the present text; an empty name; a repeated name with the binary cell in the second of the two columns; and two names that differ only in case. The first three are worth checking through both `readAll` and `open` followed by `next`, because these reach the conversion by different functions. The test should also confirm that UTF-8 bytes in a repeated column still come through as text, since the repetition by itself is no reason to refuse anything.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <vcl/datasetrows.h>
 #include <vcl/param.h>
@@ -60,23 +61,42 @@
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
 
+// What a message calls a column: its name in upper case. An expression without an alias may come
+// with no name, and a join may give one name twice; the position in the result, counted from 1,
+// then tells which column is meant.
+QString columnLabel(const QStringList &columns, qsizetype index)
+{
+    const QString name = columns.at(index).toUpper();
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("na posição %1").arg(position);
+    const auto sameName = [&name](const QString &other) { return other.toUpper() == name; };
+    if (std::count_if(columns.cbegin(), columns.cend(), sameName) > 1)
+        return QStringLiteral("%1 na posição %2").arg(name, position);
+    return name;
+}
+
 // A column the screens and reports read as text may hold anything in a database they do not
 // own: bytes that are text come through as text, anything else is refused rather than shown
-// as garbage. False with the message in *refused.
-bool makeTextual(QVariant &value, const QString &column, const QString &query, QString *refused)
-{
-    if (value.typeId() != QMetaType::QByteArray)
-        return true;
-    const QByteArray bytes = value.toByteArray();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    // A zero byte is valid UTF-8 and raises no decoder error, so it is looked for separately.
-    if (decoder.hasError() || bytes.contains('\0')) {
-        *refused = QStringLiteral("Não foi possível consultar o banco de dados: a coluna %1 (%2) "
-                                  "guarda dados binários, não um texto.").arg(column, query);
-        return false;
-    }
-    value = text;
+// as garbage. Converts a whole row, whose column names may be in any case; false at the first
+// refused cell, with the message in *refused.
+bool makeTextual(QVector<QVariant> &row, const QStringList &columns, const QString &query, QString *refused)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QVariant &value = row[i];
+        if (value.typeId() != QMetaType::QByteArray)
+            continue;
+        const QByteArray bytes = value.toByteArray();
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        // A zero byte is valid UTF-8 and raises no decoder error, so it is looked for separately.
+        if (decoder.hasError() || bytes.contains('\0')) {
+            *refused = QStringLiteral("Não foi possível consultar o banco de dados: a coluna %1 (%2) "
+                                      "guarda dados binários, não um texto.").arg(columnLabel(columns, i), query);
+            return false;
+        }
+        value = text;
+    }
     return true;
 }
 
@@ -305,14 +325,13 @@
     }
     const int count = int(m_columns.size());
     row->resize(count);
+    for (int i = 0; i < count; ++i)
+        (*row)[i] = m_query->value(i);
     QString refused;
-    for (int i = 0; i < count; ++i) {
-        (*row)[i] = m_query->value(i);
-        if (!makeTextual((*row)[i], m_columns.at(i), m_name, &refused)) {
-            // Drops the query and ends the reading, so a further next() reports no row.
-            release();
-            return {ReadStatus::Kind::Refused, refused};
-        }
+    if (!makeTextual(*row, m_columns, m_name, &refused)) {
+        // Drops the query and ends the reading, so a further next() reports no row.
+        release();
+        return {ReadStatus::Kind::Refused, refused};
     }
     *more = true;
     return {};
@@ -360,15 +379,14 @@
     const int count = int(m_columns.size());
     while (m_query->next()) {
         QVector<QVariant> row(count);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             row[i] = m_query->value(i);
-            // The message goes into attempt.refusedCell, which makes the refusal final for
-            // withRetry().
-            if (!makeTextual(row[i], m_columns.at(i), m_name, &attempt.refusedCell)) {
-                forgetStatements();
-                rows->clear();
-                return false;
-            }
+        // The message goes into attempt.refusedCell, which makes the refusal final for
+        // withRetry().
+        if (!makeTextual(row, m_columns, m_name, &attempt.refusedCell)) {
+            forgetStatements();
+            rows->clear();
+            return false;
         }
         rows->append(row);
     }
@@ -395,11 +413,8 @@
         // unread.
         if (!attempt.refusedCell.isEmpty())
             return;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (!makeTextual(row[i], names.at(i).toUpper(), m_name, &attempt.refusedCell))
-                return;
-        }
-        rows->append(row);
+        if (makeTextual(row, names, m_name, &attempt.refusedCell))
+            rows->append(row);
     });
     if (!read)
         attempt.why = read.error();
